The upload endpoint refuses a PUT that is sent with "Transfer-Encoding: chunked" and no Content-Length: it answers 411, so a client that streams a body of unknown size cannot be tested against the stand-in. If such a request also carries a Content-Length, the chunk framing is hashed and stored as if it were data. Please accept chunked uploads and record the size, hash and body of the data alone. Chunked framing should take precedence over a Content-Length. Malformed framing should get a 400 and leave no upload behind. Uploads with a plain Content-Length must behave as they do now.

Serve decides where a body ends from one source, the Content-Length header. It parses that header into length, answers 411 when the text is empty, malformed or negative, and then reads until u.size reaches length. The comment beside the check gives the reason for refusing a missing length: the body has no other end mark here. For a chunked request that reason does not hold, because chunked framing carries its own end mark.

Two request shapes go wrong today. Take a PUT with "Transfer-Encoding: chunked", no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n". length_text is empty, so the sender gets 411 and nothing is recorded. A client that produces its body on the fly has no length to declare, so it cannot use this endpoint at all.

The second shape carries both headers. With the same body and "Content-Length: 15", the present code reads all 15 bytes, hashes them and keeps them as u.body. The recorded size is 15 and the hash covers the size lines and line breaks. A test that compares the hash with that of "hello" then fails, although the sender did nothing wrong. Under the new lines both shapes give a size of 5, the hash of "hello" and a kept body of "hello", which the control API would show as "aGVsbG8=".

HTTP/1.1 settles which header wins: Transfer-Encoding overrides Content-Length. So I look at Transfer-Encoding first and consult Content-Length only when the request is not chunked. The length parsing moves into a helper, DeclaredLength, which returns an optional and keeps the present tests: the text must not be empty, from_chars must succeed and consume everything, and the value must not be negative. "12x" and "-1" therefore still end in 411, and so does a request with neither header.

I treat a request as chunked only when the header value is exactly that one coding, ignoring letter case and trailing blanks. A value such as "gzip, chunked" would also need decompression before the hash meant anything, and nothing here does that. Such a request keeps following the Content-Length path, as it does today. I prefer that to a new status for codings that nobody asks for.

The framing has to be removed incrementally. The loop receives up to 256 KiB at a time, and the read of the head may already have brought in the start of the body, so a piece can end anywhere, including between the '\r' and '\n' of a size line. The simple alternative is to collect the whole raw body and decode it at the end. That would hold a large upload in memory, whereas the present code deliberately only hashes and counts bodies above kKeptBodyBytes. A small state machine, ChunkedDecoder, avoids this by carrying its state from one call of Feed to the next.

The decoder alternates between two kinds of input. In the data state it passes on as many bytes as the current chunk still needs, without looking at them. In the other states it gathers a line, requires it to end in "\r\n", and interprets it as a chunk size, as the empty line after a chunk's data, or as a trailer line. A chunk size of zero moves it to the trailer, and the first empty trailer line finishes the body. Trailer fields are read and dropped, since u.headers holds what HeaderLines finds in the request head.

Size lines need some care. The size is hexadecimal, so "1a" means 26. An extension after a semicolon is legal and is cut off before parsing. The size is parsed into an unsigned integer, and from_chars accepts no minus sign for unsigned types, so "-5" fails without a separate test. "0x5" fails as well, because parsing stops at the 'x' and the rest is left over. An empty size line is an error too. Each line is limited to 8 KiB, so a sender that never ends a size line is told so instead of filling memory.

Whether to keep the body is today decided once, from length. A chunked body has no such number in advance, so the decision has to follow the running count. I start with an empty u.body for a chunked upload, and reset it as soon as u.size exceeds kKeptBodyBytes. Hashing and counting go on after that. The boundary is the same on both paths: a body of exactly kKeptBodyBytes is kept, and one byte more is not. For a declared length above the limit, u.body is still never set.

Hashing, counting and keeping move into one lambda, record, which both paths call. take then only decides which bytes of a piece are data: the decoder's output for a chunked request, or the piece cut to the remaining declared length otherwise. Bytes past the end are ignored in both cases. With a declared length of 10 and 8 bytes already taken, a piece of 5 still contributes 2.

The read loop needs one condition that works for both kinds, so complete asks the decoder or compares u.size with the length. The loop also stops once the framing proves malformed, because there is no reliable way to find the next chunk after that. The existing exits stay: a failed WaitReadable or a recv result of zero or less ends the loop with the body incomplete.

After the loop there are now two failures instead of one. A body that ends early still returns without an answer, for chunked uploads as for declared ones, since the sender is gone or the endpoint is stopping. Malformed framing gets a 400, because that sender is probably still connected and should learn what happened. Both exits come after EVP_MD_CTX_free, so neither leaks the digest context, and both come before the status is taken, so neither uses up an override set through SetStatus.

The Expect handling needs no change. It sits after the length check, so a chunked request now reaches it and gets its interim 100 before the body is read. Existing tests call UploadBase, SetStatus and Uploads, and none of those signatures change. An upload with a valid Content-Length and no chunked coding takes the same route to the same record as before.

A test should send the "hello" body in one write and again one byte at a time, and expect size 5 and the same hash both times. It should cover several chunks, a size with an extension, a trailer field, and the request that also has "Content-Length: 15". A bad size line such as "zz\r\n" should give 400, leave Uploads unchanged and leave a one-time status override for the next good upload. A connection closed in the middle of a chunk should store nothing, and a PUT with neither header should still get 411.

@@ -2,13 +2,16 @@
  * Receives uploads on a loopback HTTP endpoint and records them beside the answers that runners
  * send as calls, so that the control API can show both. The endpoint starts when its address is
  * first asked for. For each PUT it hashes the body, picks the status to answer, stores the upload
- * and only then responds. Answers arrive through the operations built by AnswerOp. Both lists and
- * the status override are guarded by a mutex of their own, separate from the backend's state lock.
+ * and only then responds. A body ends at its Content-Length or, when it is sent chunked, after its
+ * last chunk; the hash, the size and the stored bytes are those of the data without the framing.
+ * Answers arrive through the operations built by AnswerOp. Both lists and the status override are
+ * guarded by a mutex of their own, separate from the backend's state lock.
  */
 #include "devcloud/blobs.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <openssl/evp.h>
@@ -58,6 +61,22 @@
   return out;
 }
 
+// `s` without the spaces and tabs at its end.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding and nothing else. The names of
+// codings ignore letter case.
+bool IsChunked(std::string_view coding) {
+  static constexpr std::string_view kName = "chunked";
+  coding = TrimEnd(coding);
+  return std::equal(coding.begin(), coding.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 // The header lines of a request head, in order, names as sent.
 std::vector<std::pair<std::string, std::string>> HeaderLines(std::string_view head) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -79,6 +98,94 @@
   return out;
 }
 
+// The Content-Length of a request head; nullopt when it is absent or not a plain number.
+std::optional<std::int64_t> DeclaredLength(std::string_view head) {
+  const std::string text = HeaderValue(head, "Content-Length");
+  std::int64_t length = -1;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // from_chars stops at the first bad character and accepts a minus sign, so "12x" and "-1" need
+  // the last two tests.
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Takes the framing off a chunked body: "5\r\nhello\r\n0\r\n\r\n" yields "hello". The input may be
+// cut anywhere, even inside a size line, so the state carries over from one call to the next.
+class ChunkedDecoder {
+ public:
+  // Hands the data bytes of `in` to `sink`, in order; false when the framing is malformed. Input
+  // past the end of the body is ignored.
+  template <typename Sink>
+  bool Feed(std::string_view in, const Sink& sink) {
+    while (!in.empty() && state_ != State::done) {
+      if (state_ == State::data) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), left_));
+        sink(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::data_end;
+        continue;
+      }
+      // Everything but the data comes in lines.
+      const std::size_t eol = in.find('\n');
+      line_.append(in.substr(0, eol));
+      if (line_.size() > kMaxLineBytes) return false;
+      if (eol == std::string_view::npos) return true;
+      in.remove_prefix(eol + 1);
+      if (line_.empty() || line_.back() != '\r') return false;
+      line_.pop_back();
+      if (!takeLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // Whether the last chunk, the trailer and the blank line after it have arrived.
+  bool Done() const { return state_ == State::done; }
+
+ private:
+  enum class State { size, data, data_end, trailer, done };
+  static constexpr std::size_t kMaxLineBytes = 8 * 1024;
+
+  // Interprets the complete line in line_, its line break already removed.
+  bool takeLine() {
+    switch (state_) {
+      case State::size:
+        return takeSize();
+      case State::data_end:
+        // Only the line break may follow the data of a chunk.
+        state_ = State::size;
+        return line_.empty();
+      case State::trailer:
+        // Trailer fields are dropped; the first empty line ends the body.
+        if (line_.empty()) state_ = State::done;
+        return true;
+      case State::data:
+      case State::done:
+        break;
+    }
+    return false;
+  }
+
+  bool takeSize() {
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which has no meaning here.
+    const std::string_view line = line_;
+    const std::string_view digits = TrimEnd(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [p, ec] = std::from_chars(digits.data(), end, left_, 16);
+    if (ec != std::errc() || p != end) return false;
+    state_ = left_ == 0 ? State::trailer : State::data;
+    return true;
+  }
+
+  State state_ = State::size;
+  std::uint64_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;        // the part of the current line that has arrived
+};
+
 void Respond(int fd, int status) {
   SendAll(fd, "HTTP/1.1 " + std::to_string(status) +
                   " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -86,7 +193,8 @@
 
 }  // namespace
 
-// The upload endpoint: one PUT per connection, body read to its declared length.
+// The upload endpoint: one PUT per connection, body read to its declared length or, when it is
+// chunked, to the end of its framing.
 struct Blobs::Endpoint {
   static void Serve(Blobs& owner, const LoopbackEndpoint& ep, int fd) {
     std::string head, rest;
@@ -103,17 +211,11 @@
     u.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     u.headers = HeaderLines(head);
     u.content_type = HeaderValue(head, "Content-Type");
-    const std::string length_text = HeaderValue(head, "Content-Length");
-    std::int64_t length = -1;
-    const auto [p, ec] =
-        std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    // from_chars stops at the first bad character and accepts a minus sign, so "12x" and "-1" need
-    // the last two tests. A missing length is refused as well, as the body has no other end mark
-    // here.
-    if (length_text.empty() || ec != std::errc() || p != length_text.data() + length_text.size() ||
-        length < 0) {
-      return Respond(fd, 411);
-    }
+    // Chunked framing marks the end of the body itself and overrides a Content-Length. Without it
+    // a missing length is refused, as the body then has no end mark.
+    const bool chunked = IsChunked(HeaderValue(head, "Transfer-Encoding"));
+    const std::optional<std::int64_t> length = DeclaredLength(head);
+    if (!chunked && !length) return Respond(fd, 411);
     // A client that sends this header may hold the body back until it gets the interim answer.
     if (HeaderValue(head, "Expect") == "100-continue" &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
@@ -124,21 +226,33 @@
     EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
     // A longer body is still hashed and counted, but `body` stays unset and UploadJSON leaves it
     // out.
-    const bool keep = length <= kKeptBodyBytes;
-    if (keep) u.body.emplace();
+    if (chunked || *length <= kKeptBodyBytes) u.body.emplace();
+    auto record = [&](std::string_view data) {
+      EVP_DigestUpdate(digest, data.data(), data.size());
+      u.size += static_cast<std::int64_t>(data.size());
+      // The size of a chunked body shows only as it arrives, so one that outgrows the limit gives
+      // up what was kept of it so far.
+      if (u.size > kKeptBodyBytes) u.body.reset();
+      if (u.body) u.body->append(data);
+    };
+    ChunkedDecoder decoder;
+    bool well_formed = true;
     auto take = [&](std::string_view piece) {
+      if (chunked) {
+        well_formed = decoder.Feed(piece, record);
+        return;
+      }
       // Bytes past the declared length are ignored: with length 10 and 8 already taken, a piece of
       // 5 adds 2.
       const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), length - u.size));
-      EVP_DigestUpdate(digest, piece.data(), n);
-      if (keep) u.body->append(piece.substr(0, n));
-      u.size += static_cast<std::int64_t>(n);
+          std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), *length - u.size));
+      record(piece.substr(0, n));
     };
+    auto complete = [&] { return chunked ? decoder.Done() : u.size >= *length; };
     // The read of the head may already have brought in the start of the body.
     take(rest);
     std::string buf(256 * 1024, '\0');
-    while (u.size < length && ep.WaitReadable(fd)) {
+    while (well_formed && !complete() && ep.WaitReadable(fd)) {
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
@@ -146,9 +260,11 @@
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(digest, sum, &len);
-    // Freed before the length test, so that giving up early does not leak the context.
+    // Freed before the two tests below, so that giving up early does not leak the context.
     EVP_MD_CTX_free(digest);
-    if (u.size < length) return;  // the sender gave up: nothing was uploaded
+    // After a framing error the rest of the body cannot be found, so nothing is stored.
+    if (!well_formed) return Respond(fd, 400);
+    if (!complete()) return;  // the sender gave up: nothing was uploaded
     u.sha256 = Hex(sum, len);
     // Taken only for a complete body, so an aborted upload does not use up a status override.
     // Uploads answered with an error status are stored too.
